Reading, writing or removing a secret in the system keyring waits without any limit. If the keyring never answers, for example because its unlock prompt stays open, the awaiting code never resumes, although the store promises that operations complete. Each operation should report the keyring as unavailable after two minutes without an answer. While such an unanswered request is still outstanding, new reads should report unavailable at once instead of waiting too. Writes and removals should still be sent, and one that ran out of time may still take effect later. Answers that arrive in time must give the same results as today.

The weak point is `runJob()`. It starts a QKeychain job and then awaits the `finished` signal through `qCoro(job, &QKeychain::Job::finished)`, which has no time limit. Everything after that `co_await`, including the call to `statusOf()` and the `deleteLater()`, depends on the signal arriving. If it does not arrive, the coroutine stays suspended, and so does whoever awaits `read()`, `write()` or `remove()`.

This contradicts the contract in the `SecretStore` header. It says that every operation completes asynchronously, and it describes `unavailable` as the status for a keyring that did not answer, with a locked keyring as one of the cases. A locked keyring is also the likely way to get stuck, because the backend probably opens a password prompt and holds the job until somebody deals with it. The status for this situation therefore exists already, and only the moment at which the code gives up is missing.

QCoro offers the same signal wrapper with a timeout as third argument, so the wait itself needs little new machinery. I prefer it to a separate `QTimer` raced against the signal by hand, because the present structure stays intact: the wait is set up before `start()`, so an early `finished` is still seen.

The length of the limit is a judgement. A few seconds would be wrong, because a user who is typing the keyring password would be told that there is no keyring. Two minutes leaves time for that and still ends the wait. A user who answers the prompt after three minutes now gets `unavailable` for that operation where today it would have completed, and I accept that as the price of having a limit. One value for all three operations is enough, since any of them can meet a locked keyring.

The harder question is what to do with a job whose time has run out. Deleting it on the spot is tempting, but the keyring library may still hold a pointer to it and call back into it later, so that would risk a crash. The job has to live until its own `finished` signal and be deleted after that. `leaveOverdue()` makes this arrangement by connecting a handler that calls `deleteLater()` when the late answer finally comes.

There is a narrow race to respect. The job can finish at nearly the same moment as the timeout, and depending on how QCoro delivers the signal, the wait might report the timeout although `finished` has already been emitted. A handler connected after that point would never run, so the job would leak and count as outstanding for good. I therefore do not trust the outcome of the wait. A small handler, connected before the QCoro one, sets a flag directly from the signal, and `runJob()` looks only at that flag.

The flag is held in a `std::shared_ptr<bool>` rather than in a plain local variable. After a timeout the coroutine returns and its frame goes away, while the connection on the job remains and writes to the flag when the late `finished` arrives. With a local captured by reference, that write would hit freed memory.

Once a job can outlive the wait, the present split of responsibilities becomes awkward. Today `runJob()` schedules the deletion and `read()` then goes back to the job through a `QPointer` to fetch `textData()`. I would rather have a single owner: `runJob()` takes the secret from a `ReadPasswordJob` before it schedules the deletion and returns a `ReadResult`. Then `read()` no longer needs the guard, the `QPointer` include can go, and no store method touches a job after handing it over. `write()` and `remove()` simply pass on the `status` member.

Follow-up calls need thought as well. If one job is stuck behind a prompt, a second read would most likely wait for the same keyring and use up another two minutes. I keep a counter, `overdueJobs`, which goes up when a job passes the limit and down when that job finishes. While it is above zero, `read()` returns `unavailable` without creating a job. A read has no effect on the keyring, so nothing is lost by skipping it.

Writes and removals must not be skipped in the same way. Suppose a write passes the limit and the caller then removes the same key. If the removal were refused at once and the prompt were answered afterwards, the late write would leave a secret that the caller had asked to remove. Sending the removal gives it the chance to run after the write; the library probably works through its jobs in order, though that still has to be checked. The consequence is that `unavailable` from a change does not prove that the entry is untouched, and the comment on `SystemSecretStore` says so.

Take a read while the keyring's prompt stays open. Under the present lines, `co_await std::move(finishing)` does not resume, and the caller gets nothing. Under the new lines, the wait ends after 120000 ms, the flag is still false, `overdueJobs` becomes 1 and the caller receives `unavailable` with an empty secret. Another read at that point returns the same result immediately. When the user unlocks the keyring, the first job emits `finished`, the counter returns to 0, and the next read goes to the keyring again.

Now take a read of an existing entry whose secret is `abc`, answered promptly. At present `statusOf()` gives `ok`, the guard is still set, and the result is `ok` with `abc`. Afterwards the flag is set by the signal, `statusOf()` gives `ok`, the cast to `ReadPasswordJob` succeeds, and the result is again `ok` with `abc`. A missing entry is still reported as `notFound` with an empty secret, because the secret is copied only when the status is `ok`.

Callers should need no change, because the signatures of the store methods stay as they are and `unavailable` is a status they already have to expect. Most tests put a `MemorySecretStore` in place through `setForTesting()`, so they do not reach `runJob()` at all. The counter is a plain `int`, which relies on keyring operations being started and finished on one thread; that is probably the main thread, since the jobs depend on an event loop.

For tests, the one that obtains `SecretStore::system()` should keep pinning the prompt path: write, read back the same text, remove, then read `notFound`. The timeout is harder to automate, since it needs a keyring that holds its answer for two minutes. I would check it by hand with a locked keyring: leave the prompt open, confirm that the first read ends as `unavailable` and the second does so at once, then unlock and confirm that a further read returns the stored secret. That last step matters most, because it shows that the counter recovers.

@@ -1,7 +1,7 @@
 #include "platform/secret_store.h"
 
 #include <QCoroSignal>
-#include <QPointer>
+#include <chrono>
 #include <qt6keychain/keychain.h>
 
 #include "core/log.h"
@@ -9,6 +9,14 @@
 namespace {
 
 const QString kServiceName = QStringLiteral("lumora");
+
+// How long an operation waits for the keyring to answer. A locked keyring may ask the user for its
+// password first, so this leaves time to type one.
+constexpr std::chrono::milliseconds kAnswerTimeout = std::chrono::minutes(2);
+
+// The jobs that passed kAnswerTimeout and have not finished since. While there are any, the
+// keyring is taken to be stuck.
+int overdueJobs = 0;
 
 SecretStore::Status statusOf(const QKeychain::Job& job)
 {
@@ -25,37 +33,63 @@
     }
 }
 
-// Starts the job and waits for its finished signal. The caller reads the job
-// afterwards; it is deleted by the event loop later.
-QCoro::Task<SecretStore::Status> runJob(QKeychain::Job* job)
+// Lets go of a job that passed kAnswerTimeout. The keyring library may still be working on it, so
+// it is deleted only after its finished signal, and it counts as overdue until then.
+void leaveOverdue(QKeychain::Job* job)
 {
-    // The job must survive its finished() signal so statusOf() and the caller can still read it.
+    qCInfo(lcPlatform) << "system keyring gave no answer within" << kAnswerTimeout.count() << "ms";
+    ++overdueJobs;
+    QObject::connect(job, &QKeychain::Job::finished, job, [job] {
+        --overdueJobs;
+        job->deleteLater();
+    });
+}
+
+// Starts the job and waits for its finished signal, but no longer than
+// kAnswerTimeout. The job belongs to this function from here on: the caller
+// finds everything in the result and must not touch the job again. The secret
+// is set only for a read job that succeeded.
+QCoro::Task<SecretStore::ReadResult> runJob(QKeychain::Job* job)
+{
+    // The job must survive its finished() signal so its outcome can still be read below.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
+    // The signal itself sets this flag, so an answer that coincides with the timeout still counts.
+    // It is shared because an overdue job emits finished() after this coroutine has ended.
+    const auto answered = std::make_shared<bool>(false);
+    QObject::connect(job, &QKeychain::Job::finished, job, [answered] { *answered = true; });
     // Connecting before start() ensures a finished() emitted early is still seen.
-    auto finishing = qCoro(job, &QKeychain::Job::finished);
+    auto finishing = qCoro(job, &QKeychain::Job::finished, kAnswerTimeout);
     job->start();
     co_await std::move(finishing);
-    const SecretStore::Status status = statusOf(*job);
+    if (!*answered) {
+        leaveOverdue(job);
+        co_return SecretStore::ReadResult{SecretStore::Status::unavailable, {}};
+    }
+    SecretStore::ReadResult result{statusOf(*job), {}};
+    if (result.status == SecretStore::Status::ok) {
+        if (const auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(job))
+            result.secret = reading->textData();
+    }
     job->deleteLater();
-    co_return status;
+    co_return result;
 }
 
+// After a timeout, unavailable from write() or remove() does not prove that the
+// entry is unchanged: the job is left to run and may still take effect once the
+// keyring answers.
 class SystemSecretStore : public SecretStore {
 public:
     QCoro::Task<ReadResult> read(QString key) override
     {
+        // Another read would only wait for the same stuck keyring. Writes and removals are still
+        // started, because they can take effect once it answers.
+        if (overdueJobs > 0)
+            co_return ReadResult{Status::unavailable, {}};
         auto* job = new QKeychain::ReadPasswordJob(kServiceName);
         job->setKey(key);
-        // runJob() schedules the job's deletion; the guard turns a job already gone into an empty
-        // secret instead of a read through a dangling pointer.
-        QPointer<QKeychain::ReadPasswordJob> guard(job);
-        QCoro::Task<Status> running = runJob(job);
-        const Status status = co_await std::move(running);
-        ReadResult result{status, {}};
-        if (status == Status::ok && guard)
-            result.secret = guard->textData();
-        co_return result;
+        QCoro::Task<ReadResult> running = runJob(job);
+        co_return co_await std::move(running);
     }
 
     QCoro::Task<Status> write(QString key, QString secret) override
@@ -63,16 +97,18 @@
         auto* job = new QKeychain::WritePasswordJob(kServiceName);
         job->setKey(key);
         job->setTextData(secret);
-        QCoro::Task<Status> running = runJob(job);
-        co_return co_await std::move(running);
+        QCoro::Task<ReadResult> running = runJob(job);
+        const ReadResult result = co_await std::move(running);
+        co_return result.status;
     }
 
     QCoro::Task<Status> remove(QString key) override
     {
         auto* job = new QKeychain::DeletePasswordJob(kServiceName);
         job->setKey(key);
-        QCoro::Task<Status> running = runJob(job);
-        co_return co_await std::move(running);
+        QCoro::Task<ReadResult> running = runJob(job);
+        const ReadResult result = co_await std::move(running);
+        co_return result.status;
     }
 };
 
